Tilemap drops tiles whose image is much taller than their cell. As soon as the bottom of such a tile is far enough below the camera's lower edge, the whole image disappears, even though its upper part should still be on screen. Scrolling upwards past a tall tile makes it pop out of view too early, and maps with wide, low cells suffer even with square images. A tile should stay drawn for as long as any part of its image reaches into the camera's view. Drawing order, tile size and tint must stay as they are.

Draw skips whole rows before it looks at any tile. A row is left out when its bottom, wy, is above the top of ctx.worldBounds, or when wy + cellSize.y * 2 is below the bottom. The first test is sound, because images rise from the bottom of their cell. The second is a guess: it assumes that no image is higher than two cells.

Nothing enforces that assumption. The height of a tile is computed a few lines later as cellSize.x * height / width of the sprite, so it depends on the width of the cell and the aspect of the image, and cellSize.y has no part in it unless the sprite has no width. The row test therefore measures with a quantity that is unrelated to what gets drawn. It happens to work for images up to twice as high as wide in square cells, and fails beyond that.

Take a 32x96 image in a 1x1 cell at the origin, with the lower edge of the view at 2.5. The image is 3 units high, so its top half unit is visible. The present test computes 0 + 2, finds it less than 2.5 and skips the row. Wide, low cells fail with quite ordinary images: with cellSize {2, 0.5}, a 32x32 image is drawn 2 units high, but the allowance is only 1 unit. With the view starting at 1.25 the row is skipped, although 0.75 units of the image are in view. Comparing wy + h instead gives 3 against 2.5 and 2 against 1.25, so both tiles are drawn.

Raising the factor from two to three or four would only move the limit, so I want the test to use the real height. One way is to find the tallest sprite in the grid first and use that as the allowance for each row. That needs a pass over all the tiles on every draw, or a stored maximum that every tile change has to maintain. A stored maximum would also need a new member in the class, and it could go stale if a sprite's size changed. Checking each tile against its own height is simpler and exact, so I keep the row test for the upper edge and move the lower one into the tile loop.

This has a cost: rows below the view can no longer be dismissed as a whole. A tall map with the camera near its top would then visit every column of every row underneath, even those far to the left or right. The horizontal test gives the same answer for every row, because wx and the cell width don't depend on y. I can therefore settle the range of columns in view once, before the row loop, and visit only those. What remains for a row below the view is a null test and a small height calculation for each column that the camera covers.

I prefer to find that range by stepping in from both ends with the same expressions that the per-tile test uses today, rather than by dividing and rounding. Division would need care with a zero cell width and with float results just beside a column's edge, whereas stepping keeps the present inclusive comparisons. For 20 columns one unit wide from x = 0 and a view from 4.5 to 9.5, the range is columns 4 to 9, the same ones that pass the test now. If no column is in view, Draw can return at once.

The order of drawing matters because tall tiles overlap the row above. Rows keep their present loop. For columns, the rightFirst case has to mirror inside the range instead of across the full width: with columns 4 to 9, the first one visited must be 9 and the last one 4. The expression first + end - 1 - c gives that, and the other case simply counts upwards, so the relative order of the tiles stays the same.

The height formula moves into a small helper, so the rule and its 32x48 example stand in one place, including the fallback to the cell height for a sprite without a width. The lower-edge check comes before TextureOf, so an image that is out of view doesn't ask for a texture. This is also slightly stricter than today for ordinary tiles: a 32x48 image in a 1x1 cell at the origin, with the view starting at 1.75, passes the old row test and is copied off screen, while 1.5 against 1.75 now skips it. Nothing visible changes there.

A test should render a 32x96 tile with the camera's lower edge between 2 and 3 units above the tile's base and check that its colour appears at the bottom of the picture. A second case with cellSize {2, 0.5} and a square image pins down the dependence on cell width. It is also worth checking overlapping tiles with a right-first sortOrder while the camera covers only some of the columns, since that exercises the mirrored range.

@@ -2,7 +2,8 @@
  * Stores tiles row by row in one flat list, cell (x, y) at y * width + x, and draws those in view
  * straight to the renderer. The object's position moves the grid; its scale and rotation are not
  * applied. Resize must come before SetTile, since writes outside the grid are ignored and a resize
- * empties it.
+ * empties it. A tile is in view as long as part of its image is, even when its cell lies below the
+ * camera's edge.
  */
 #include "engine/render/tilemap.h"
 
@@ -11,6 +12,31 @@
 #include "engine/render/render_internal.h"
 
 namespace engine {
+
+namespace {
+
+// A tile fills its cell across and keeps its aspect upwards: a 32x48 image in a cell 1 unit wide is
+// drawn 1.5 units high, whatever the cell's height. Only an image without a width takes that.
+float DrawnHeight(const Sprite& s, Vector2 cell) {
+  return s.width > 0 ? cell.x * s.height / s.width : cell.y;
+}
+
+// Columns from `first` up to, but not including, `end`.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// The columns that reach into `view`, out of `count` columns `w` wide that start at `left`. A column
+// that just touches the edge is kept.
+ColumnRange ColumnsInView(float left, float w, int count, const Rect& view) {
+  ColumnRange cols{0, count};
+  while (cols.first < cols.end && left + cols.first * w + w < view.x) ++cols.first;
+  while (cols.first < cols.end && left + (cols.end - 1) * w > view.xMax()) --cols.end;
+  return cols;
+}
+
+}  // namespace
 
 void Tilemap::Resize(int w, int h) {
   width_ = std::max(0, w);
@@ -59,21 +85,25 @@
   bool bottomFirst = sortOrder != PositionSort::TopLeftFirst && sortOrder != PositionSort::TopRightFirst;
   bool rightFirst = sortOrder == PositionSort::BottomRightFirst || sortOrder == PositionSort::TopRightFirst;
   Vector3 o = transform().position();
+  // The same columns are in view for every row. Settling them once keeps the rows below the view
+  // cheap, which have to be looked at tile by tile.
+  ColumnRange cols = ColumnsInView(o.x, cellSize.x, width_, ctx.worldBounds);
+  if (cols.first == cols.end) return;
   for (int r = 0; r < height_; ++r) {
     int y = bottomFirst ? r : height_ - 1 - r;
     float wy = o.y + y * cellSize.y;
-    // Twice the cell height leaves room for tall tiles that rise into the row above.
-    if (wy > ctx.worldBounds.yMax() || wy + cellSize.y * 2 < ctx.worldBounds.y) continue;
-    for (int c = 0; c < width_; ++c) {
-      int x = rightFirst ? width_ - 1 - c : c;
+    // Images rise from the bottom of their cell, so a row that starts above the view is out of it.
+    // One that starts below may still reach in, depending on the height of each tile.
+    if (wy > ctx.worldBounds.yMax()) continue;
+    for (int c = cols.first; c < cols.end; ++c) {
+      int x = rightFirst ? cols.first + cols.end - 1 - c : c;
       const Tile& t = tiles_[static_cast<size_t>(y) * width_ + x];
       if (!t.sprite) continue;
-      // A tile fills its cell across and keeps its aspect upwards (tall tiles overlap the row above).
+      // Tall tiles overlap the rows above.
+      float h = DrawnHeight(*t.sprite, cellSize);
+      if (wy + h < ctx.worldBounds.y) continue;
       float w = cellSize.x;
-      // A 32x48 image in a cell 1 unit wide is drawn 1.5 units high.
-      float h = t.sprite->width > 0 ? cellSize.x * t.sprite->height / t.sprite->width : cellSize.y;
       float wx = o.x + x * cellSize.x;
-      if (wx > ctx.worldBounds.xMax() || wx + w < ctx.worldBounds.x) continue;
       SDL_Texture* tex = detail::TextureOf(ctx.renderer, t.sprite);
       if (!tex) continue;
       detail::Tint(tex, color * t.color);
